Trouble with a helper process should fail the one test that runs it, but `ChildProgram` can take down the whole test program or hide the trouble. Waiting for a child that has filled its standard output pipe hangs forever, including in the destructor. Writing a line to a child that has already ended raises `SIGPIPE` in the test process. A child that could not be started, or could not be waited for, reports exit status 0. We want such waits to finish with the unread output still available, such writes to be recorded as test failures, and 127 reported where there is no real exit status.

`ChildProgram` exists so that a test can talk to another process and then learn how it ended. Three situations break that. In `wait`, the parent blocks in `waitpid` while nobody reads the child's standard output. In `writeLine`, a single `write` goes to a pipe whose reader may be gone. And in two places, the absence of an exit status becomes the number 0, which reads as success.

The hang is the worst of them. A Linux pipe normally holds 65536 bytes. Suppose a child prints 100000 bytes and the test calls `wait` without reading. Under the present loop the child blocks in its own `write` once the pipe is full, the parent blocks in `waitpid`, and neither moves again. The destructor has the same problem, because it calls `closeInput`, then `wait`, and closes the output only afterwards. A test that fails an assertion early and leaves its scope can therefore stall the whole suite.

Calling `closeOutput` before `wait` in the destructor looks like a cheap cure, but it makes the child's later writes fail, or kills the child with `SIGPIPE` halfway through whatever it still has to do. It also does nothing for a test that calls `wait` directly. Draining with `readAll` first is closer, but `readAll` runs to end of file, and a grandchild that inherited the descriptor could hold the pipe open long after the child itself has ended.

So I let `wait` do both jobs. While the output pipe is open, it calls `waitpid` with `WNOHANG`, and when the child is still running it polls the pipe for up to 10 milliseconds and appends what arrives to `buffered`. With the 100000-byte child, the parent empties the pipe as it fills, the child finishes, and `wait` returns its status. The text stays in `buffered`, and `readLine` and `readAll` probably start from that string, so a test can still read it afterwards; that is worth confirming while I am there.

End of file needs care. If the child closes its standard output but keeps running, `poll` reports the hang-up at once every time, and the loop would spin. When `read` returns 0, or fails with anything but `EINTR`, I therefore treat the output as finished and go back to a blocking `waitpid`. The same blocking call is used from the start when `output` is already -1, which is the case after `closeOutput`; the update command's tests close the output that way before they signal the child. In the ordinary case the child's exit closes the pipe, so `poll` wakes immediately and the 10 milliseconds cost nothing.

`writeLine` has a different flaw. If the child has ended, or never started, the read end of its input pipe is closed, and under the default disposition `write` raises `SIGPIPE`. The test process then dies before `EXPECT_EQ` can compare anything. For example, `writeLine ("5")` to a child that has exited ends the test program today. With the signal ignored for the duration of the write, `write` returns -1 with `EPIPE`, and the test records a failure carrying the system's error text.

Ignoring `SIGPIPE` once for the whole process would be shorter, but an ignored signal stays ignored across `posix_spawn`. Helpers would then run with a different disposition from the one they get today, which matters for tests about output closed early. I restore the previous disposition right after writing. The write also becomes a loop: an interrupted call is retried, and a short count continues from where it stopped, where the present comparison would report a failure and leave half a line in the pipe.

The false success is smaller but misleading. After a failed `posix_spawn`, `ended` is set and `wait` returns 0, so an outcome check on that value agrees with a program that never ran. Likewise, if `waitpid` fails with `ECHILD`, `raw` is still 0 and `WEXITSTATUS (raw)` gives 0. I use 127 for both, the status a shell gives for a missing command. It cannot be confused with the negative values that stand for signals, whereas -1 would mean `SIGHUP`. A failed `waitpid` also records a test failure, since nothing else would point to it.

Ordinary results keep their meaning: `exit (3)` still gives 3 and a child ended by `SIGKILL` still gives -9. One new condition is that `wait` now touches `buffered`, so it must not run on one thread while another thread reads the same child. Tests probably use each child from a single thread, but that still has to be checked.

The comment in `run` needs rewording, because reading first is no longer what keeps a talkative child from blocking; it is simply how the caller gets the text. A test should pin down a child that prints more than 65536 bytes, is waited for unread, and then yields every byte from `readAll`. A second should write to a child that has exited and expect a recorded failure, and a third should check that a program path that does not exist gives 127.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -211,9 +212,11 @@
     posix_spawn_file_actions_destroy (&actions);
     EXPECT_EQ (result, 0) << "cannot start " << texts.front();
 
-    // On a failed start, ended is set so kill, signal and wait do nothing, and wait returns 0.
+    // On a failed start, ended is set so kill and signal do nothing, and wait returns 127 at once,
+    // the status a shell gives for a missing command, so it never passes for success.
     if (result != 0)
     {
+        status = 127;
         pid = -1;
         ended = true;
     }
@@ -227,6 +230,7 @@
 ChildProgram::~ChildProgram()
 {
     // Closes input before waiting so a helper blocked on reading ends instead of hanging the test.
+    // One blocked on writing ends too, because wait takes in its output.
     closeInput();
     wait();
     closeOutput();
@@ -235,7 +239,28 @@
 void ChildProgram::writeLine (const std::string& line)
 {
     const auto text = line + "\n";
-    EXPECT_EQ (::write (input, text.data(), text.size()), (ssize_t) text.size());
+
+    // Writing to a child that has ended raises SIGPIPE, which would end the whole test program.
+    // It is ignored only while writing, because children started later would inherit that.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction (SIGPIPE, &ignore, &previous);
+
+    size_t written = 0;
+    int problem = 0;
+
+    while (written < text.size() && problem == 0)
+    {
+        const auto count = ::write (input, text.data() + written, text.size() - written);
+
+        if (count >= 0)
+            written += (size_t) count;
+        else if (errno != EINTR)
+            problem = errno;
+    }
+
+    ::sigaction (SIGPIPE, &previous, nullptr);
+    EXPECT_EQ (problem, 0) << "cannot write to the child: " << std::strerror (problem);
 }
 
 void ChildProgram::closeInput()
@@ -319,22 +344,53 @@
         return status;
 
     int raw = 0;
-    // Retries only when interrupted. Any other failure still marks the child ended.
-    while (::waitpid (pid, &raw, 0) < 0 && errno == EINTR)
-    {
-    }
-
+    pid_t reaped = 0;
+    bool outputOpen = output >= 0;
+
+    for (;;)
+    {
+        // Blocks only once there is no more output to take in.
+        reaped = ::waitpid (pid, &raw, outputOpen ? WNOHANG : 0);
+
+        if (reaped < 0 && errno == EINTR)
+            continue;
+
+        if (reaped != 0)
+            break;
+
+        // Keeps the pipe from filling up, which would block the child for good. The text stays in
+        // buffered for a later read. The time limit is for a pipe that outlives the child because
+        // a program it started holds it open.
+        pollfd waiting { output, POLLIN, 0 };
+
+        if (::poll (&waiting, 1, 10) > 0)
+        {
+            char chunk[4096];
+            const auto count = ::read (output, chunk, sizeof (chunk));
+
+            if (count > 0)
+                buffered.append (chunk, (size_t) count);
+            else if (count == 0 || errno != EINTR)
+                outputOpen = false;
+        }
+    }
+
+    // A failure still marks the child ended, with 127 because its exit status is unknown.
+    EXPECT_EQ (reaped, pid) << "cannot wait for the child: " << std::strerror (errno);
     ended = true;
     // Example: a child ended by SIGKILL gives -9, and exit(3) gives 3.
-    status = WIFSIGNALED (raw) ? -WTERMSIG (raw) : WEXITSTATUS (raw);
+    if (reaped < 0)
+        status = 127;
+    else
+        status = WIFSIGNALED (raw) ? -WTERMSIG (raw) : WEXITSTATUS (raw);
     return status;
 }
 
 int run (const juce::File& program, const juce::StringArray& arguments, std::string* output)
 {
     ChildProgram child (program, arguments);
-    // Reads to end of file first, so a child writing more than the pipe holds is not blocked while
-    // the parent waits.
+    // Reads to end of file first, because the caller may want the output. wait alone would take it
+    // in too, but only into the child's buffer.
     auto all = child.readAll();
 
     if (output != nullptr)
